`lanjie-chat serve` can miss its own shutdown. If Ctrl-C or a SIGTERM arrives just after the address is printed but before the command begins to wait, the simulator stops serving while the process stays alive until another signal comes. Scripts that start and kill the server quickly can hang on this. SIGINT or SIGTERM during startup or while serving should lead to one orderly stop and a normal exit.

Serve installs OnSignal for SIGINT and SIGTERM, starts the simulator, prints the address, flushes stdout and then calls pause(). The handler calls Stop() through g_serving, and pause() returns only for a signal that is handled while it is already sleeping. A signal that lands earlier is therefore used up by the handler, and nothing records that it came. The flush makes this window easy to hit, because a script that reads the address may send its signal at once.

The handler has a second weakness: it does real work in signal context. ChatSimulator serves on a thread of its own and guards its state with a mutex, so Stop() probably locks and joins, and neither is async-signal-safe. If the signal interrupts the main thread during Start(), or is delivered to a serving thread, Stop() could deadlock. In the ordinary case Stop() also runs twice, once in the handler and once after pause(). Finally, g_serving is never cleared, so it still points at the local simulator after Serve returns.

Setting a flag in the handler and testing it before pause() would only narrow the window, since the signal can still fall between the test and the call. I prefer to block both signals and take them synchronously with sigwait(). The mask has to be set before the simulator is constructed, because threads inherit the mask of the thread that creates them, and no serving thread should be able to receive these signals. Stop() then runs in ordinary code on the main thread, and both OnSignal and g_serving lose their purpose. pause() was the reason for unistd.h, so signal.h takes its place for the POSIX calls.

Take a SIGTERM that arrives between fflush() and pause(). Today OnSignal stops the server, pause() then sleeps, and the process remains with nothing being served. With the signal blocked, it stays pending, sigwait() returns immediately with SIGTERM in received, Stop() runs and Serve returns 0. A SIGINT during Start() also waits: if the bind succeeds, the address is still printed and then the command stops. If the bind fails, Serve prints its error and returns 1 as before.

One inherited case needs care. A shell without job control may start a background job with SIGINT ignored, and the present std::signal() call overrides that. Some systems may discard an ignored signal even while it is blocked, so I set both signals to SIG_DFL after blocking them, when the default action cannot yet end the process. A second Ctrl-C during Stop() simply stays pending and no longer re-enters Stop(). A test should start serve, read the address, send SIGTERM immediately and require exit status 0 within a short limit. It should do the same with SIGINT, and repeat both many times because the present failure depends on timing.

@@ -17,7 +17,7 @@
 
 #include <httplib.h>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -27,8 +27,6 @@
 #include <vector>
 
 namespace {
-
-lanjie::chat::ChatSimulator* g_serving = nullptr;
 
 void Usage()
 {
@@ -44,18 +42,20 @@
     return env && *env ? std::atoi(env) : 8090;
 }
 
-void OnSignal(int)
-{
-    if (g_serving)
-        g_serving->Stop();
-}
-
 int Serve(int port, lanjie::chat::SimOptions options)
 {
+    // Blocked before the simulator starts its threads, which inherit the mask, so that only the
+    // sigwait below takes these signals: one that comes early stays pending until then.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A background job may inherit SIGINT ignored, and an ignored signal may be dropped even
+    // while it is blocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     lanjie::chat::ChatSimulator simulator(options);
-    g_serving = &simulator;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     // Bind first so the address can be printed before requests come.
     const int bound = simulator.Start(port);
     if (bound < 0) {
@@ -68,7 +68,8 @@
                 "  [微信]\n  登录主机=%s\n  二维码主机=%s\n  协议=%s\n",
                 base.c_str(), base.c_str(), base.c_str(), options.certFile.empty() ? "http" : "https");
     std::fflush(stdout);
-    pause();
+    int received = 0;
+    sigwait(&stopSignals, &received);
     simulator.Stop();
     return 0;
 }
